Some demo books get a link name made from their title. Today that name keeps whatever punctuation the title has, so "The Life of the Prophet ﷺ: A Short Introduction" would become a link with a lone colon between two hyphens. Characters such as a question mark or slash would also end up in the link. Besides, two books with the same title would get the same link name, so a link could not tell them apart.

Please make title links free of punctuation apart from single hyphens between words, and make every link name in the catalogue belong to one book. The random values must not shift.

`unicodeSlug` does three things today: it removes the salutation sign, calls `simplified()`, and replaces each space with a hyphen. Everything else in the title passes through. That is right for letters of any script, but it also lets through colons, commas, brackets, question marks and slashes. In a link, a question mark or a slash has a meaning of its own, so a title containing one gives a name that is awkward to put into an address.

The second gap is in the branch that assigns `deepLinkName`. For an id divisible by 37 it stores `unicodeSlug(b.name)` directly, and nothing compares the result with names given to earlier books. The other form, the section's slug plus the id, is distinct by construction because the id is part of it. Title links have no such protection, and the titles of a generated catalogue probably do repeat. If the service looks books up by link name, which still has to be checked, a shared name would probably always lead to the same one of the two books.

For the punctuation I rewrite `unicodeSlug` as one pass over the characters. Whitespace and punctuation only set a flag, `gap`, and the next kept character writes a single hyphen if something already precedes it. Any run of separators therefore becomes one hyphen, and the slug cannot start or end with one. I prefer this to adding more `replace` calls, because a list of forbidden characters would have to name the Arabic comma and question mark as well as the Latin ones, while `QChar::isPunct()` knows them all.

I test for what to drop and not for what to keep. A rule that keeps only letters and digits would lose vowel marks and the zero-width non-joiner, which Kurdish and Arabic-script text can contain, and it would damage words that come through intact today. With `isSpace()` and `isPunct()` as the only separators, such characters stay. The salutation sign needs its own test, because Unicode classes it as a letter. It is skipped without setting `gap`, so "aﷺb" still gives "ab" and "a ﷺ b" still gives "a-b", exactly as now.

Take the English title "The Life of the Prophet ﷺ: A Short Introduction" as input to the function. The present lines remove the sign, which leaves "Prophet : A", and the result is "The-Life-of-the-Prophet-:-A-Short-Introduction". In the new version the space, the colon and the second space together set one flag, so the result is "The-Life-of-the-Prophet-A-Short-Introduction". A title without punctuation, such as "Early Islamic History of Kurdistan", gives "Early-Islamic-History-of-Kurdistan" in both versions. An apostrophe inside a word also counts as punctuation and becomes a hyphen, which I accept as the price of a simple rule.

For uniqueness I add a small helper, `claimLinkName`, that tries to insert the wanted name into a set and, while it is taken, appends 2, 3 and so on. If books 37 and 74 both have the title "a b" and both have a link, they both get "a-b" today. With the helper, book 37 keeps "a-b" and book 74 gets "a-b-2". Books are built in ascending id order, so the older book always keeps the plain name.

The obvious alternative is to append the id to every title link, as the section form does. That would be unique too, but it would change all title links, including those that clash with nothing, and it would lose the case the demo is there to show: a link that is purely a title in its own script. Numbering only the clashes leaves the other names alone.

Section links go through the same helper. They cannot clash with each other, since each ends in its own id, so they come out unchanged unless an earlier title link already has that very text. Sending both forms through one set means the promise holds for the whole catalogue and not just among title links.

Dropping punctuation makes one edge case easier to reach: a title made of nothing but punctuation or the salutation sign gives an empty slug. An empty link name on a book that is marked as having one would be worse than a plain link, so the branch falls back to the section form whenever the slug is empty.

The random sequence needs care, because a moved draw changes the values that follow it. The `rng.chance(12)` call stays where it is and still runs once per book, and neither `unicodeSlug` nor `claimLinkName` draws anything. A test should check that all non-empty link names in `buildCatalog()` are distinct, that no title link contains a space or any punctuation but a hyphen, and that download counts and post counters equal today's values.

@@ -5,7 +5,8 @@
  * every random value after it, in the posts too. shapeAuthorLists must follow buildBooks, because
  * it only hands existing books to other authors. The small functions at the end derive picture
  * sizes, formats and ticket codes from ids alone, so other code can work them out without the
- * catalogue.
+ * catalogue. Every link name belongs to one book only; settling a clash draws no random number, so
+ * it shifts nothing else.
  */
 #include "catalog.h"
 
@@ -48,14 +49,28 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
-// The sign goes first, then simplified() closes the double space it leaves. In the other order "a
-// ﷺ b" would end up with two hyphens instead of "a-b".
-QString unicodeSlug(QString title)
-{
-    title.remove(QChar(0xFDFA)); // the salutation sign does not belong in a link
-    title = title.simplified();
-    title.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return title;
+// Words in their own script with one hyphen between them. A run of spaces and punctuation counts
+// as a single gap, and a gap at either end leaves no hyphen: "a ﷺ: b?" gives "a-b". Vowel marks
+// and joiners are neither, so they stay in their word. The result is empty if nothing is left.
+QString unicodeSlug(const QString &title)
+{
+    QString slug;
+    bool gap = false;
+    for (const QChar ch : title) {
+        // The salutation sign does not belong in a link. Unicode counts it as a letter, so the
+        // test below would keep it.
+        if (ch == QChar(0xFDFA))
+            continue;
+        if (ch.isSpace() || ch.isPunct()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !slug.isEmpty())
+            slug += QLatin1Char('-');
+        gap = false;
+        slug += ch;
+    }
+    return slug;
 }
 
 // An unknown id, 0 for an anonymous work included, counts as not Arabic, so callers test for 0
@@ -66,6 +81,16 @@
         if (a.id == id)
             return a.arabic;
     return false;
+}
+
+// Gives the wanted link name if it is still free, otherwise the first free one of "name-2",
+// "name-3" and so on. The name returned is added to taken.
+QString claimLinkName(const QString &wanted, std::set<QString> &taken)
+{
+    QString name = wanted;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 // Creates the books in order of id and date, then pins some, then gives books to authors who have
@@ -99,6 +124,7 @@
     std::map<int, int> indexInSection;
     QDateTime when = utc(2021, 1, 10, 7, 30);
     int nextLink = 1;
+    std::set<QString> takenLinks; // the link names given out so far, of all sections
     for (std::size_t n = 0; n < order.size(); ++n) {
         const int sectionId = order[n];
         // Always found, as the ids in order were taken from seeds.
@@ -162,13 +188,18 @@
 
         // About one book in eight has no link name, marked Null for even ids and Absent for odd
         // ones. Of the rest, every id divisible by 37 gets a link made from its title, in its own
-        // script; the others get the section's slug and the id.
+        // script; the others get the section's slug and the id, and so does a title that leaves
+        // nothing to make a link from. The books come in order of id, so when titles are the same
+        // the oldest book keeps the plain name and the later ones get a number.
         if (rng.chance(12)) {
             b.deepLinkPresence = b.id % 2 == 0 ? Presence::Null : Presence::Absent;
-        } else if (b.id % 37 == 0) {
-            b.deepLinkName = unicodeSlug(b.name);
         } else {
-            b.deepLinkName = seed.slug + QLatin1Char('-') + QString::number(b.id);
+            QString link;
+            if (b.id % 37 == 0)
+                link = unicodeSlug(b.name);
+            if (link.isEmpty())
+                link = seed.slug + QLatin1Char('-') + QString::number(b.id);
+            b.deepLinkName = claimLinkName(link, takenLinks);
         }
 
         // Authors: a work of the shelf's own language, a translation from the other language,
